The date detector tests build their expected moments around 15 December 2026 and the winter offset of New York. Three documented rules are therefore barely pinned: summer time in the default zone, the North-American zone abbreviations, and the century chosen for two-digit years. A regression there would shift service dates by an hour or by a hundred years without failing a test. Please cover these rules with exact moments, including the days on which the clocks change and the 49/50 year boundary. The two existing tables should also share one way of being checked. No existing check may be lost.

The constants at the top of this test file show the need. `kDec15` is midnight UTC on 15 December 2026, and `kNoonInNewYork` is 17 hours with the comment that December is UTC-5. There is no summer counterpart, so an expectation written with these constants assumes standard time. A detector that applied the winter offset all year round would satisfy any such expectation.

The header of the detector promises more than that. A date without a time is noon of that day in the default zone, and a time without a zone is read in the default zone. `TimeZone::secondsFromGmt` says that summer time counts. The header also lists the abbreviations EST, EDT, CST, CDT, MST, MDT, PST and PDT, and it puts two-digit years below 50 in 2000-2049 and the others in 1950-1999. These are table entries and boundaries, which are easy to break with a small slip, so exact values are the right check for them.

Summer time comes first. For "2026-07-15" with New York as the default zone, the right answer is 16 hours after midnight UTC, which is 1784131200. The winter offset would give 17 hours, or 1784134800, and nothing built from `kNoonInNewYork` alone can tell the two apart. I add `kJul15`, defined as 153 days before `kDec15`, and `kSummerNoonInNewYork` for the UTC-4 noon. The fixture probably sets New York as the default zone for each test, as the name of the existing noon constant suggests, so the summer test does not set it again.

One July date proves that summer time is applied, but not that the offset is chosen for the right day. So I also take the days around both changes of 2026. In New York the clocks go forward on 8 March and back on 1 November. Noon on 7 March is still UTC-5 and noon on 8 March is already UTC-4, while noon on 31 October is UTC-4 and noon on 1 November is UTC-5 again. I keep to noon on these days, because the header does not say how a local time that is skipped or repeated should be read, and a test should not invent that rule.

The same table is a good place for "05/12/2026". The header says that it reads as 12 May, because US numeric dates put the month first. It expects 64 days before `kJul15` at summer noon. A detector that swapped day and month would answer with 5 December, so this case checks both the order of the fields and the offset.

The abbreviations need some care with the default zone. If New York is the default, then "10:00:00 EST" in December and a plain "10:00:00" are the same moment, so a detector that ignored EST entirely would still give the expected value. I therefore set the default zone to "+0100" in that test, as the neighbouring test about dates without a zone does. Under it, "Tue, 15 Dec 2026 10:00:00 CST" must give 1797350400, which is 16 hours after `kDec15`. If the abbreviation were dropped, the result would be 1797325200, which is 9 hours after it, and no expectation in the table equals 9 hours.

I use the standard-time abbreviations with December dates and the daylight ones with July dates. EDT in December would be an odd text for a service to send, and the header says nothing specific about it. Pairing each abbreviation with its own season keeps the expectations beyond dispute while still exercising all eight. The same table takes UT, GMT after an ISO time, and the two-digit offset form that the header shows as "-05". For that last one I write "-08", which gives 18 hours after `kDec15`.

For two-digit years the interesting values are the ends of both ranges: 00, 49, 50 and 99. I make UTC the default zone there, so that the expected moment is a whole number of days since 1970 plus 12 hours, and no historical zone rule for 1950 enters the result. "12/31/49" must be day 29219, or 2524564800 with noon added. "01/01/50" must be day -7305, or -631108800. If the boundary moved by one year in either direction, one of these two would land a century away.

The expected moments could instead come from asking the detector for the same date written in ISO form. That would save the day counts, but it would compare the detector with itself, and a mistake shared by both forms would pass. The numbers are few and easy to verify, so I prefer constants, with a short comment that explains them.

Three more tables in the present style would mean three more copies of the local `Case` struct and of the loop. The two existing tests already repeat both, with a small difference: the first loop asserts that a date is present, while the second compares presence with the expectation and reads the moment only when there is a date. The second form covers the first, because every row of a table without `nullopt` still requires a date. I move `Case` and that second loop next to the constants as `expectDates`, and the existing tables call it.

`expectDates` takes a `std::span<const Case>`, so the tables stay plain arrays and their rows do not change. The project already relies on C++20, since `Date` defaults its three-way comparison, so the span is available. The assertion about presence still stops a table at its first mismatch and prints the text, as both loops do today. Because `expectDates` is a separate function, the assertion returns from it and not from the test body, but each table is checked by the last statement of its test, so nothing continues on a false premise.

The detector itself does not change, and no caller notices anything. The includes gain `<optional>` and `<span>`, because the file names both types directly. The new expectations depend on the time-zone database for New York, which the present noon expectation for that zone needs as well. All moments are whole seconds well within the exact range of a double, so `EXPECT_EQ` remains the right comparison.

@@ -3,6 +3,8 @@
 #include "platform/foundation/TimeZone.h"
 #include "testing/ZelvorTest.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 using platform::DateDetector;
@@ -11,7 +13,25 @@
 namespace {
 constexpr double kDec15 = 1797292800.0;  // 2026-12-15 00:00:00 UTC, a Tuesday
 constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+constexpr double kJul15 = kDec15 - 153 * kDay;  // 2026-07-15 00:00:00 UTC, a Wednesday
 constexpr double kNoonInNewYork = 17 * kHour;  // December: UTC-5
+constexpr double kSummerNoonInNewYork = 16 * kHour;  // July: UTC-4
+
+struct Case {
+  const char* text;
+  std::optional<double> expected;  // seconds since 1970; nullopt when the text holds no date
+};
+
+void expectDates(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto date = DateDetector::firstDate(c.text);
+    ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.text;
+    if (date) {
+      EXPECT_EQ(date->secondsSince1970, *c.expected) << c.text;
+    }
+  }
+}
 }  // namespace
 
 class DateDetectorTest : public ZelvorTest {
@@ -23,10 +43,6 @@
 };
 
 TEST_F(DateDetectorTest, FindsTheServiceDateFormsAnywhereInTheText) {
-  struct Case {
-    const char* text;
-    std::optional<double> expected;
-  };
   const Case cases[] = {
       // ISO 8601: a zone decides; no zone is the default zone; no time is noon.
       {"2026-12-15", kDec15 + kNoonInNewYork},
@@ -54,18 +70,10 @@
       {"Émission du 2026-12-15 à 20h", kDec15 + kNoonInNewYork},
       {"«Dec 15, 2026»", kDec15 + kNoonInNewYork},
   };
-  for (const auto& c : cases) {
-    auto date = DateDetector::firstDate(c.text);
-    ASSERT_TRUE(date.has_value()) << c.text;
-    EXPECT_EQ(date->secondsSince1970, *c.expected) << c.text;
-  }
+  expectDates(cases);
 }
 
 TEST_F(DateDetectorTest, TakesTheLeftmostPossibleDateAndFindsNoneInOtherTexts) {
-  struct Case {
-    const char* text;
-    std::optional<double> expected;
-  };
   const Case cases[] = {
       // The first date in the text wins, whatever its form.
       {"from 01/02/2027 until 2026-12-15", kDec15 + 18 * 24 * kHour + kNoonInNewYork},
@@ -86,13 +94,39 @@
       {"15/12/2026", std::nullopt},
       {"12026-12-15", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto date = DateDetector::firstDate(c.text);
-    ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.text;
-    if (date) {
-      EXPECT_EQ(date->secondsSince1970, *c.expected) << c.text;
-    }
-  }
+  expectDates(cases);
+}
+
+// The default zone is none of the zones in the texts, so a zone that is ignored gives a wrong moment.
+TEST_F(DateDetectorTest, ReadsZoneAbbreviationsAndShortOffsets) {
+  TimeZone::setDefaultZone(*TimeZone::fromOffsetText("+0100"));
+  const Case cases[] = {
+      {"Tue, 15 Dec 2026 10:00:00 EST", kDec15 + 15 * kHour},
+      {"Tue, 15 Dec 2026 10:00:00 CST", kDec15 + 16 * kHour},
+      {"Dec 15, 2026 10:00 AM MST", kDec15 + 17 * kHour},
+      {"Dec 15, 2026 10:00 AM PST", kDec15 + 18 * kHour},
+      {"Wed, 15 Jul 2026 10:00:00 EDT", kJul15 + 14 * kHour},
+      {"Wed, 15 Jul 2026 10:00:00 CDT", kJul15 + 15 * kHour},
+      {"Jul 15, 2026 10:00 AM MDT", kJul15 + 16 * kHour},
+      {"Jul 15, 2026 10:00 AM PDT", kJul15 + 17 * kHour},
+      {"Tue, 15 Dec 2026 10:00:00 UT", kDec15 + 10 * kHour},
+      {"2026-12-15 10:00:00 GMT", kDec15 + 10 * kHour},
+      {"2026-12-15T10:00:00-08", kDec15 + 18 * kHour},
+  };
+  expectDates(cases);
+}
+
+TEST_F(DateDetectorTest, TwoDigitYearsChangeCenturyAtFifty) {
+  TimeZone::setDefaultZone(TimeZone::utc());
+  const double noon = 12 * kHour;
+  // Whole days since 1970-01-01, plus noon.
+  const Case cases[] = {
+      {"01/01/00", 10957 * kDay + noon},
+      {"12/31/49", 29219 * kDay + noon},
+      {"01/01/50", -7305 * kDay + noon},
+      {"12/31/99", 10956 * kDay + noon},
+  };
+  expectDates(cases);
 }
 
 TEST_F(DateDetectorTest, DatesWithoutAZoneFollowTheDefaultZone) {
@@ -100,6 +134,20 @@
   EXPECT_EQ(DateDetector::firstDate("2026-12-15 10:00")->secondsSince1970, kDec15 + 9 * kHour);
   EXPECT_EQ(DateDetector::firstDate("2026-12-15")->secondsSince1970, kDec15 + 11 * kHour);
   EXPECT_EQ(DateDetector::firstDate("2026-12-15T10:00:00Z")->secondsSince1970, kDec15 + 10 * kHour);
+}
+
+TEST_F(DateDetectorTest, DatesWithoutAZoneFollowSummerTime) {
+  const Case cases[] = {
+      {"2026-07-15", kJul15 + kSummerNoonInNewYork},
+      {"Jul 15, 2026 10:00 AM", kJul15 + 14 * kHour},
+      {"05/12/2026", kJul15 - 64 * kDay + kSummerNoonInNewYork},  // 12 May, not 5 December
+      // The clocks change in the night before noon of 8 March and of 1 November.
+      {"2026-03-07", kJul15 - 130 * kDay + kNoonInNewYork},
+      {"2026-03-08", kJul15 - 129 * kDay + kSummerNoonInNewYork},
+      {"2026-10-31", kJul15 + 108 * kDay + kSummerNoonInNewYork},
+      {"2026-11-01", kJul15 + 109 * kDay + kNoonInNewYork},
+  };
+  expectDates(cases);
 }
 
 // A whole text in one of the common service forms is read without the general search: it must give
